DrawList can split draws that look the same on screen into separate commands. Two draws that are both unclipped fail to share a command if their disabled scissor rectangles hold different numbers, although a negative width means no clipping whatever the other fields say. A draw with no indices can also get a command of its own, which draws nothing and keeps the like draws around it apart. Unclipped draws should batch regardless of leftover rectangle values, and a draw without indices should leave the command list as it was. Draws under different active clips must still stay separate.

Append decides whether a draw extends the last command or starts a new one. Today it compares view, texture, stencil, alphaClip and scissor, then asks DrawsLike about the material. If all of them agree, it adds indexCount to the last command, and otherwise it pushes a new one. The aim is one command per change of look, but two parts of this logic react to differences that cannot be seen in the picture.

The first is last.scissor == scissor_. ScissorRect's equality is defaulted, so it compares x, y, width and height. Its enabled() only asks whether width is at least 0, and the type documents a negative width as no clipping. Two disabled rectangles can therefore be unequal while meaning exactly the same thing. SetScissor stores whatever it is given, so a caller that marks a rectangle as disabled by writing a negative width, and leaves the position alone, produces such a value.

With concrete values, one quad is appended under the default rectangle, which has x 0, y 0, width -1 and height -1. SetScissor then gets x 10, y 20, width -1 and height 0, and a second quad with the same look follows. The present comparison is false because x differs, so the list holds two commands, with first index 0 and 6 and six indices each. With the new comparison both rectangles count as unclipped, and one command with first index 0 and twelve indices results.

The second is that indexCount is never examined. A draw with zero indices whose look differs from the last command reaches push_back and leaves a command with an indexCount of 0. That command draws no triangles, yet it becomes commands_.back(), and only the last command is a candidate for merging. Take a quad, then an empty draw with another texture, then a quad like the first. Today that gives three commands with 6, 0 and 6 indices. Afterwards it gives one command with 12.

An empty count is a plausible input. The line renderer asks for two vertices per point and six indices per segment, so a single point comes to two vertices and no indices. The particle system asks for six indices per particle, which is zero when none are alive. Those callers may well return before that happens, which I would still have to check, but Append is where the batching rule lives, so it should be right for an empty draw by itself.

For the scissor I want a small comparison in this file: if either rectangle is disabled, the two match exactly when both are disabled, and otherwise they are compared field by field as now. Resetting the rectangle to its default in SetScissor would be an alternative, but that function is defined in the header, and scissor() would then return something other than what the caller stored. Rewriting the rectangle inside Append would alter what a command carries for no gain. A merged command simply keeps the rectangle of its first draw, just as it keeps the first draw's material pointer, and any disabled rectangle says the same thing to a reader that asks enabled().

For the empty draw I prefer to skip the command step when indexCount is not positive, rather than return early from Append. The caller still needs a Span, and it may have asked for vertices even though it has no indices. The vertex storage therefore has to grow as it does now, and the base vertex is still taken before that growth, so writing those vertices stays valid. Removing empty commands after the fact would be worse, because by then the like draws on either side would already have been separated.

Merging across an empty draw is safe for index ranges. A merged command covers one contiguous run starting at its firstIndex, and a draw with zero indices puts nothing into that run. In the example the third draw begins at index 6, which is exactly where the first command ends. Draw order is also preserved, since the candidate is still only the last command, and a visible draw in between still blocks a merge.

With the count check in place, it reads better to build the candidate DrawCommand first and compare it with the last one as a whole. The merged flag then disappears, and the values that are compared are the same values that get pushed. The key itself is otherwise unchanged: view, texture, stencil, alphaClip and DrawsLike keep their roles. The comment at the top should also say what counts as alike for clipping and that an empty draw leaves no command.

Tests should pin down both examples with their first index and index count. They should also check that an enabled rectangle next to a disabled one still splits, that two enabled rectangles with different positions still split, and that two equal enabled ones merge. For the empty draw, a request for two vertices and no indices on a fresh list should leave commands() empty while vertices() holds two entries, and the next quad should get base vertex 2.

@@ -1,8 +1,10 @@
 /*
  * Collects a frame's vertices, indices and draw commands, merging a draw into the previous command
- * when both look alike. DrawSprite builds corners and passes them to Quad, which reserves room
- * through Append and fills it. Append is where batching happens, using the current scissor and the
- * latest view, so SetView and SetScissor must come before the draws they are meant for.
+ * when both look alike. Draws that are not clipped look alike whatever their disabled scissor
+ * holds, and a draw without indices leaves no command. DrawSprite builds corners and passes them to
+ * Quad, which reserves room through Append and fills it. Append is where batching happens, using
+ * the current scissor and the latest view, so SetView and SetScissor must come before the draws
+ * they are meant for.
  */
 #include "engine/render/DrawList.h"
 
@@ -10,6 +12,24 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two rectangles clip alike. A disabled one clips nothing, so its remaining fields do not
+// count: {0, 0, -1, -1} and {10, 20, -1, 0} are the same clip.
+bool SameClip(const ScissorRect& a, const ScissorRect& b) {
+    if (!a.enabled() || !b.enabled()) return a.enabled() == b.enabled();
+    return a == b;
+}
+
+// Whether `next` can be drawn as a continuation of `last`. The index ranges are not compared.
+bool SameLook(const DrawCommand& last, const DrawCommand& next) {
+    return last.view == next.view && last.texture == next.texture && last.stencil == next.stencil &&
+           last.alphaClip == next.alphaClip && SameClip(last.scissor, next.scissor) &&
+           last.material->DrawsLike(*next.material);
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     vertices_.clear();
@@ -29,22 +49,20 @@
     const auto view = static_cast<std::uint16_t>(views_.size() - 1);
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     const auto first = static_cast<std::uint32_t>(indices_.size());
-    bool merged = false;
-    if (!commands_.empty()) {
-        DrawCommand& last = commands_.back();
+    // A draw without indices shows nothing. A command for it would only stand between the draws
+    // around it and keep them from merging. Its vertices are still reserved below.
+    if (indexCount > 0) {
+        const DrawCommand next{&material, texture, stencil, alphaClip,
+                               view,      first,   static_cast<std::uint32_t>(indexCount), scissor_};
         // Only the last command is a candidate, so draw order is kept and a merged command's
         // indices stay contiguous. After two like quads, a third takes base 8 and first 12, and
         // the command grows from 12 to 18 indices. The command keeps the first draw's material
-        // pointer.
-        if (last.view == view && last.texture == texture && last.stencil == stencil && last.alphaClip == alphaClip &&
-            last.scissor == scissor_ && last.material->DrawsLike(material)) {
-            last.indexCount += static_cast<std::uint32_t>(indexCount);
-            merged = true;
-        }
+        // pointer and scissor.
+        if (!commands_.empty() && SameLook(commands_.back(), next))
+            commands_.back().indexCount += next.indexCount;
+        else
+            commands_.push_back(next);
     }
-    if (!merged)
-        commands_.push_back(
-            {&material, texture, stencil, alphaClip, view, first, static_cast<std::uint32_t>(indexCount), scissor_});
     // Growing may move the storage, which is why the span's pointers are taken afterwards and hold
     // only until the next Append.
     vertices_.resize(vertices_.size() + static_cast<std::size_t>(vertexCount));
